The record file tests that start from a player's own table only look at saves that fail. Nothing checks that the nine better places survive a save that works, or that the new name takes the tenth place with its time. The full-disk test also claims that the old table is read back, but does not check it.

Please cover winning the tenth place in such a table, including a file longer than 140 bytes and a table behind a symbolic link. After a read-only or full-disk failure, check the table shown, and that the next game saves once the obstacle is gone. Try the full disk with no room and with one byte too few as well.

The table that OldTable() builds is meant to be won at its tenth place: the first nine places hold 9 hours down to 1 hour, and the last holds no time at all. Yet the read-only test and the full-disk test both start from it and both end by expecting OldTable() back unchanged. The sentence that place 10 is won is therefore a claim in a comment, and no expectation in those two tests shows which place is won.

That matters because a successful save into an existing table is the ordinary case for anyone who has played before. If the game dropped a better place, put the name in the wrong row or wrote a wrong time, the two failure tests would still pass, since in both of them the new entry never reaches the file.

There is a second gap in the full-disk test. Its comment says that the table read back is the old one, but the body checks the exit code, the console, the error line, the file and the folder's names. The Outcome already carries tableHash, the frame taken after the name is typed, and the test ignores it. The read-only test ignores it as well.

To state what a working save leaves behind, I need the time of the scripted game. I do not want to write that number by hand, because it depends on the game's timing. The fixture already plays the same script in a plain folder and keeps the resulting 140 bytes in saved, so ANA's place with its time can be taken from there. The script and its seed are the same, so the game played over the old table should probably last exactly as long.

The expected table is then simple: the places of OldTable() with the last one replaced by ANA's place from saved. Before the save the table reads "AAA 9:0:0" first, "III 1:0:0" ninth and "JJJ 0:0:0" tenth. After it, the first nine lines must be the same and the tenth must be the line that starts with "ANA ", whatever its time is. Only the tenth place changes, so the expectation does not rest on how the game moves lower places down.

I compare tables as text, one line per place, through a small Places() function. A raw comparison of 140 bytes would also catch errors, but a failure would print two long rows of numbers, and the reader would have to work out which place differs. With strings, gtest prints the names and times directly. The cost is that bytes beyond a name's length are not compared, which is acceptable here because they are not part of the name.

Places() has to survive a bad file, because that is what it meets when a test fails. A record that is not 140 bytes gives one line with its size, so a missing or truncated file shows up as a plain mismatch. The length byte is limited to 10, so a wrong one cannot read past the end of the last name.

The new test for the player's own table runs with two files: the 140 bytes of OldTable(), and the same bytes followed by 1, 2, 3, 4, 5. In both runs the result must be the same table at exactly 140 bytes. The longer file is useful with these names, because a game that threw it away and started afresh would lose AAA to III and fail the comparison. The test also expects only the two known files in the folder, so a leftover from the save would be noticed.

For the read-only table I keep every present expectation and then set the mode to 0644 and play again in the same folder. The second run must report nothing on standard error and must leave the won table. Its tableHash must also differ from that of the failed run. This gives the missing check of the screen: if the game had shown the new entry after the failed save, both frames would be the same.

The full-disk test has one value today, 100 free bytes. I add 0 and 139 beside it. With 0 the first write has no room at all, and with 139 everything but the last byte fits, which is the boundary where a short write is easiest to mistake for a complete one. MemoryFileSystem promises that a write past the remaining space writes what fits and then fails with ENOSPC, so the same message is right for all three values. I do not add a case with exactly 140 free bytes, because whether that is enough depends on how the save uses the disk, and that is not this test's business.

After each of these failures the limit is lifted with std::nullopt and the script is played once more on the same disk. Under the present lines a run with 100 free bytes ends with OldTable() in the file, and the test stops there. Under the new lines the same disk must then hold the nine old places and ANA's, and the frame must differ from the one shown after the failure. This also shows that the lack of room is what stopped the save.

A symbolic link deserves its own case, because a save that renames a new file into place can easily replace the link and leave the real table behind. The comment on FollowLinks says that the target is replaced and the link stays, and I pin that from the player's side. The memory disk makes this easy with MakeLink, and ReadLink on the same disk tells whether the link is still one. Both folders are listed afterwards, so a temporary file left in either of them fails the test.

The alternative I considered is FaultInjectingFiles, failing the create, the write, the fsync and the rename in turn. It would test the steps of the save more finely, but the expected outcome of some steps, such as the folder's fsync after the rename, has to be checked against the save code first. The need here is the opposite one, a save that works, so I leave those steps alone.

Two comments need to change along with this. The opening one says that the screens are the same as in a plain folder, which does not hold for a run that shows a player's own table. The one on OldTable() says that all ten places lose to the game's time but the first nine, which is hard to follow, so I state directly which places stand and which one is won.

@@ -1,8 +1,8 @@
 // The record file and the data file as a player meets them: the whole game by a replay script
 // that loses a game, types a name and quits, run in a folder whose SPINDR.REC or SPINDRP.DAT is
-// read-only, damaged or on a full disk. Each run is compared with the same script in a plain
-// folder: the screens and the console are the same, and only the files and the line on standard
-// error tell the difference.
+// the player's own, behind a link, read-only, damaged or on a full disk. Each run is compared
+// with the same script in a plain folder: the console is the same, and only the files, the line
+// on standard error and, with a table of the player's own, the table shown tell the difference.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The record of ten places that all lose to the game's time but the first nine: place 10 is won.
+// The places of a record file as text, a line each: "AAA 9:0:0". The file holds ten names of a
+// length byte and ten characters, then the times in three columns of ten bytes, the hours first.
+std::vector<std::string> Places(const Bytes& record) {
+  if (record.size() != 140) {
+    return {"not a table: " + std::to_string(record.size()) + " bytes"};
+  }
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t length = std::min<std::size_t>(record[11 * i], 10);
+    const auto name = record.begin() + std::ptrdiff_t(11 * i + 1);
+    places.push_back(std::string(name, name + std::ptrdiff_t(length)) + " " +
+                     std::to_string(record[110 + i]) + ":" + std::to_string(record[120 + i]) +
+                     ":" + std::to_string(record[130 + i]));
+  }
+  return places;
+}
+
+// Makes the folder /run on the disk and puts the data file there.
+bool FillRunFolder(MemoryFileSystem& disk) {
+  return disk.MakeFolder("/run") &&
+         disk.WriteFile("/run/SPINDRP.DAT", ReadBytes(SPINDROPPER_DATA_FILE));
+}
+
+// A player's own table: nine places of an hour and more, which the script's game does not reach,
+// and a tenth of no time at all, which it wins.
 Bytes OldTable() {
   Bytes record(140, 0);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -87,6 +112,14 @@
     ASSERT_EQ(reference.errors, "");
     saved = plain.Read("SPINDR.REC");
     ASSERT_EQ(saved.size(), 140u);
+    // The same game takes the tenth place of the player's own table, with the same time.
+    const std::vector<std::string> places = Places(saved);
+    const auto ana = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+      return place.starts_with("ANA ");
+    });
+    ASSERT_NE(ana, places.end());
+    oldTableWon = Places(OldTable());
+    oldTableWon.back() = *ana;
     fs::copy_file(SPINDROPPER_DATA_FILE, folder / "SPINDRP.DAT");
   }
 
@@ -102,6 +135,7 @@
   TempFolder plain;
   Outcome reference;
   Bytes saved;  // the table a fresh folder is left with: the default one and ANA's place
+  std::vector<std::string> oldTableWon;  // the places of OldTable() once ANA's is saved in it
   TempFolder folder;
 };
 
@@ -118,6 +152,32 @@
             "Spindropper: the high-score table was not saved: " + (folder / "SPINDR.REC").string() +
                 ": " + std::strerror(EACCES) + "\n");
   EXPECT_EQ(folder.Read("SPINDR.REC"), OldTable());
+
+  // Made writable, the same file takes the next game's entry, and only now the table shown has it.
+  ::chmod((folder / "SPINDR.REC").c_str(), 0644);
+  const Outcome retried = Play(folder.Path());
+  EXPECT_EQ(retried.exitCode, 1) << retried.console;
+  EXPECT_EQ(retried.errors, "");
+  EXPECT_NE(retried.tableHash, outcome.tableHash);
+  EXPECT_EQ(Places(folder.Read("SPINDR.REC")), oldTableWon);
+}
+
+// A table of the player's own keeps its nine better places and gets the new entry as its tenth;
+// one with bytes after the table does too, and is saved without them.
+TEST_F(RecordFile, AWonPlaceGoesIntoThePlayersOwnTable) {
+  Bytes longer = OldTable();
+  longer.insert(longer.end(), {1, 2, 3, 4, 5});
+  for (const Bytes& record : {OldTable(), longer}) {
+    SCOPED_TRACE(record.size());
+    folder.Write("SPINDR.REC", record);
+    const Outcome outcome = Play(folder.Path());
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
+    EXPECT_EQ(outcome.console, reference.console);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_NE(outcome.tableHash, reference.tableHash);  // other names are shown
+    EXPECT_EQ(Places(folder.Read("SPINDR.REC")), oldTableWon);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SPINDR.REC", "SPINDRP.DAT"}));
+  }
 }
 
 // A record file shorter than the table is kept as SPINDR.BAK, in place of an older one, and the
@@ -160,23 +220,55 @@
   }
 }
 
-// A full disk: the save of the new entry fails, the table read back is the old one, and one line
-// on standard error says so. The screens and the console are those of any other run.
+// A full disk, from no byte left to one too few for the table's 140: the save of the new entry
+// fails, the table read back is the old one, and one line on standard error says so. Once the
+// disk has room, the next game's entry is saved and the table read back has it.
 TEST_F(RecordFile, AFullDiskKeepsTheOldTableAndSaysWhy) {
+  for (const uint64_t freeBytes : {0u, 100u, 139u}) {
+    SCOPED_TRACE(freeBytes);
+    MemoryFileSystem disk;
+    ASSERT_TRUE(FillRunFolder(disk));
+    ASSERT_TRUE(disk.WriteFile("/run/SPINDR.REC", OldTable()));
+    disk.SetFreeBytes(freeBytes);
+
+    const Outcome outcome = Play("/run", &disk);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
+    EXPECT_EQ(outcome.console, reference.console);
+    EXPECT_EQ(outcome.errors, std::string("Spindropper: the high-score table was not saved: "
+                                          "/run/SPINDR.REC: ") +
+                                  std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(disk.ReadFile("/run/SPINDR.REC"), OldTable());
+    EXPECT_EQ(disk.Names("/run"), (std::vector<std::string>{"SPINDR.REC", "SPINDRP.DAT"}));
+
+    disk.SetFreeBytes(std::nullopt);
+    const Outcome retried = Play("/run", &disk);
+    EXPECT_EQ(retried.exitCode, 1) << retried.console;
+    EXPECT_EQ(retried.errors, "");
+    EXPECT_NE(retried.tableHash, outcome.tableHash);
+    EXPECT_EQ(Places(disk.ReadFile("/run/SPINDR.REC").value_or(Bytes())), oldTableWon);
+    EXPECT_EQ(disk.Names("/run"), (std::vector<std::string>{"SPINDR.REC", "SPINDRP.DAT"}));
+  }
+}
+
+// A table kept in another folder behind a symbolic link: the new entry goes into the table
+// itself, and the link stays a link to it.
+TEST_F(RecordFile, ATableBehindALinkTakesTheEntryAndTheLinkStays) {
   MemoryFileSystem disk;
-  ASSERT_TRUE(disk.MakeFolder("/run"));
-  ASSERT_TRUE(disk.WriteFile("/run/SPINDRP.DAT", ReadBytes(SPINDROPPER_DATA_FILE)));
-  ASSERT_TRUE(disk.WriteFile("/run/SPINDR.REC", OldTable()));
-  disk.SetFreeBytes(100);
+  ASSERT_TRUE(FillRunFolder(disk));
+  ASSERT_TRUE(disk.MakeFolder("/tables"));
+  ASSERT_TRUE(disk.WriteFile("/tables/mine.rec", OldTable()));
+  ASSERT_TRUE(disk.MakeLink("/run/SPINDR.REC", "/tables/mine.rec"));
 
   const Outcome outcome = Play("/run", &disk);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
   EXPECT_EQ(outcome.console, reference.console);
-  EXPECT_EQ(outcome.errors, std::string("Spindropper: the high-score table was not saved: "
-                                        "/run/SPINDR.REC: ") +
-                                std::strerror(ENOSPC) + "\n");
-  EXPECT_EQ(disk.ReadFile("/run/SPINDR.REC"), OldTable());
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(Places(disk.ReadFile("/tables/mine.rec").value_or(Bytes())), oldTableWon);
+  fs::path target;
+  ASSERT_EQ(disk.ReadLink("/run/SPINDR.REC", target), 0);
+  EXPECT_EQ(target.string(), "/tables/mine.rec");
   EXPECT_EQ(disk.Names("/run"), (std::vector<std::string>{"SPINDR.REC", "SPINDRP.DAT"}));
+  EXPECT_EQ(disk.Names("/tables"), (std::vector<std::string>{"mine.rec"}));
 }
 
 // The game only reads its data file: a read-only copy, as every installed one is, plays as any.
